The test server's feed can be given as a file of timed entries or as lines added while it runs, but the feed tests pin down very little about timing. No test has a file entry with a delay or entries listed out of time order, none checks that a sent entry is not sent again, and none combines a file with a live line. Please cover these cases. To tell two player lists for the same id apart, a test should also be able to choose the ping, which is fixed at 7 today; existing lists must stay as they are.

The feed has two ways in: a text parsed as a whole by GuiJsonFeed::Parse, and single lines passed to AddLive while the server runs. The live test already checks that an "at 2" line does not arrive during the first 30 frames and does arrive afterwards. The parsed form has no such check here: the 1004-entry player list test uses "at 0", which is due immediately. A feed that ignored the seconds of a file entry, or that walked the file strictly line by line, could still pass.

The second gap is repetition. ScoreArrives stops as soon as the level of an id has the expected value, and the live test ends there. If an entry were sent again on each later Run, the score would be overwritten with the same value and the test would see no difference. Player lists make that mistake easy to miss, because receiving the same list twice leaves the same state as receiving it once.

The third gap is the combination. GuiJsonFeed declares file entries and live entries as separate lists, and one Run serves both. The existing live test starts from a default-constructed GuiJsonFeed, so its live line never shares the feed with a file entry. A tool that loads a file and then takes live lines needs both to work on one object.

To observe the combination I want two lists for the same id that differ in something the client stores. PlayerListHex derives the level from the id and fixes the ping at 7, so two calls for id 9 give identical text. I make the ping a third parameter with a default of 7. Making the level selectable would also work, but ScoreArrives waits on the level, and keeping the level tied to the id keeps the expected values easy to read.

With a selectable ping, writing it as a single byte is no longer enough. The present format arguments pass ping for one byte and zeros for the next three. A ping of 300 would then print as "12c" under %02x, three digits instead of two, and the call would have an odd number of digits. So I write its low byte and its second byte, exactly as the level is written. Values above 65535 would lose their upper bits, as the level's would, which is acceptable for test data.

Concretely, PlayerListHex(9, 9) gives 09000a00000007000000 today and gives the same string with the default. PlayerListHex(9, 9, 300) gives 09000a0000002c010000, because 300 is 0x12c and goes out low byte first. Both strings are 20 digits, so each entry stays 10 bytes long.

The live test has its own loop that runs the feed and then a frame, and the new cases need the same loop several times. I move it into the fixture as RunFeed, which takes the number of frames, and I give the conversion from gMicros to seconds one place, Seconds. ScoreArrives uses Seconds too, so the feed gets its clock in the same form everywhere. I leave ScoreArrives waiting for a condition, since arrival takes an unspecified number of frames, while RunFeed is for letting a known stretch of time pass.

For the file case I put an "at 3" entry for id 9 on the first line and an "at 1.5" entry for id 10 on the second. The fixture's frame advances the virtual clock in 5 ms steps until it has covered 33 ms, which makes 35 ms a frame. Thirty frames are therefore about 1.05 s, so level[10] must still be 0. ScoreArrives then waits for level 11 on id 10, and at that point level[9] must still be 0, which shows that the first line did not hold up or overtake the second. After that, id 9 arrives with level 10.

To check that nothing is repeated, I clear NetGame_PlayerScores after both scores have arrived and run the feed for 120 more frames, about 4.2 s. If either entry were sent again, its level would come back, so both must stay 0. The live test gets the same treatment with 90 frames, about 3.15 s, which is longer than the line's own 2 s delay, so a line that was scheduled afresh after sending would show up as well. Clearing the scores mid-test is harmless, since TearDown resets the same structure in the same way.

In the combined case, the file has id 9 at 0 s with ping 7, and a live line sends id 9 with ping 300 one second after it is given. Once the level arrives, the ping must be 7, because the live line is not yet due. After 60 more frames, about 2.1 s, the ping must be 300 while the level is still 10. This shows that adding a live line neither discards the file's entry nor gets lost beside it, and that the live line keeps its own delay.

I keep the "on" entries out of this. They depend on messages the client sends, which none of these cases produce, and they would need a different kind of setup. The delays leave room of several frames on each side, so the checks should not depend on exactly which frame a call lands in. The opening comment lists what the tests cover, so it should mention a file's entries too.

@@ -1,6 +1,7 @@
 // The test server's feed as a test or a tool writes it: a call as long as the transport
-// sends (a full server's player list is over 4 KiB), a call of any bit count, and lines
-// given while it runs (--live-feed), each reaching the joined client.
+// sends (a full server's player list is over 4 KiB), a call of any bit count, a file's
+// entries at their seconds, and lines given while it runs (--live-feed), each reaching the
+// joined client.
 
 #include <cstdio>
 #include <string>
@@ -13,15 +14,16 @@
 
 using namespace nettest;
 
-// The player list call's entries (id, level, ping) in hexadecimal, for ids first to last.
-std::string PlayerListHex(uint32_t first, uint32_t last)
+// The player list call's entries (id, level, ping) in hexadecimal, for ids first to last,
+// all with the ping given.
+std::string PlayerListHex(uint32_t first, uint32_t last, uint32_t ping = 7)
 {
     std::string hex;
     char bytes[32];
     for (uint32_t id = first; id <= last; ++id) {
-        const uint32_t level = id + 1, ping = 7;
+        const uint32_t level = id + 1;
         std::snprintf(bytes, sizeof bytes, "%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x", id & 0xFF, id >> 8,
-                      level & 0xFF, (level >> 8) & 0xFF, 0, 0, ping, 0, 0, 0);
+                      level & 0xFF, (level >> 8) & 0xFF, 0, 0, ping & 0xFF, (ping >> 8) & 0xFF, 0, 0);
         hex += bytes;
     }
     return hex;
@@ -34,12 +36,22 @@
         NetGame_PlayerScores() = {};
         NetGameFixture::TearDown();
     }
+    // The virtual clock in seconds, as the feed takes it.
+    static double Seconds() { return double(gMicros.load()) / 1e6; }
+    // That many frames, the feed run on the virtual clock before each.
+    void RunFeed(GuiJsonFeed& feed, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            feed.Run(*join, Seconds());
+            Frame();
+        }
+    }
     // Frames, the feed run on the virtual clock each, until the score of the id is in.
     bool ScoreArrives(GuiJsonFeed& feed, uint32_t id, int level)
     {
         return RunUntil(
             [&] {
-                feed.Run(*join, double(gMicros.load()) / 1e6);
+                feed.Run(*join, Seconds());
                 return NetGame_PlayerScores().level[id] == level;
             },
             20'000'000);
@@ -60,6 +72,26 @@
     EXPECT_TRUE(ScoreArrives(*feed, 1003, 1004)) << "the last entry arrives";
     EXPECT_EQ(NetGame_PlayerScores().level[500], 501);
     EXPECT_EQ(NetGame_PlayerScores().ping[1003], 7);
+}
+
+// The entries of a file go at their seconds after the spawn, whatever the order of their
+// lines, and once each.
+TEST_F(TestServerFeed, FileEntriesGoOnceAtTheirSeconds)
+{
+    JoinAndSpawn();
+    std::string problem;
+    std::optional<GuiJsonFeed> feed = GuiJsonFeed::Parse(
+        "at 3 call 155:" + PlayerListHex(9, 9) + "\nat 1.5 call 155:" + PlayerListHex(10, 10) + "\n", &problem);
+    ASSERT_TRUE(feed) << problem;
+    RunFeed(*feed, 30);
+    EXPECT_EQ(NetGame_PlayerScores().level[10], 0) << "not before its 1.5 s";
+    EXPECT_TRUE(ScoreArrives(*feed, 10, 11));
+    EXPECT_EQ(NetGame_PlayerScores().level[9], 0) << "not before its 3 s";
+    EXPECT_TRUE(ScoreArrives(*feed, 9, 10));
+    NetGame_PlayerScores() = {};
+    RunFeed(*feed, 120);
+    EXPECT_EQ(NetGame_PlayerScores().level[9], 0) << "not sent again";
+    EXPECT_EQ(NetGame_PlayerScores().level[10], 0) << "not sent again";
 }
 
 // The transport's own limit bounds a call, not the test server's: the largest call it can
@@ -90,12 +122,26 @@
     std::string problem;
     EXPECT_FALSE(feed.AddLive("at 0 call 155:0", 0, &problem));
     EXPECT_EQ(problem.rfind("line 1: the call is not ID:HEX", 0), 0u) << problem;
-    const double now = double(gMicros.load()) / 1e6;
-    ASSERT_TRUE(feed.AddLive("at 2 call 155:" + PlayerListHex(9, 9), now, &problem)) << problem;
-    for (int i = 0; i < 30; ++i) {
-        feed.Run(*join, double(gMicros.load()) / 1e6);
-        Frame();
-    }
+    ASSERT_TRUE(feed.AddLive("at 2 call 155:" + PlayerListHex(9, 9), Seconds(), &problem)) << problem;
+    RunFeed(feed, 30);
     EXPECT_EQ(NetGame_PlayerScores().level[9], 0) << "not before its 2 s";
     EXPECT_TRUE(ScoreArrives(feed, 9, 10));
+    NetGame_PlayerScores() = {};
+    RunFeed(feed, 90);
+    EXPECT_EQ(NetGame_PlayerScores().level[9], 0) << "not sent again";
 }
+
+// A live line given to a file's feed goes beside the file's entries, at its own time.
+TEST_F(TestServerFeed, ALiveLineGoesBesideTheEntriesOfAFile)
+{
+    JoinAndSpawn();
+    std::string problem;
+    std::optional<GuiJsonFeed> feed = GuiJsonFeed::Parse("at 0 call 155:" + PlayerListHex(9, 9) + "\n", &problem);
+    ASSERT_TRUE(feed) << problem;
+    ASSERT_TRUE(feed->AddLive("at 1 call 155:" + PlayerListHex(9, 9, 300), Seconds(), &problem)) << problem;
+    EXPECT_TRUE(ScoreArrives(*feed, 9, 10));
+    EXPECT_EQ(NetGame_PlayerScores().ping[9], 7) << "the file's entry first";
+    RunFeed(*feed, 60);
+    EXPECT_EQ(NetGame_PlayerScores().ping[9], 300) << "then the live line";
+    EXPECT_EQ(NetGame_PlayerScores().level[9], 10);
+}
